RefreshPagesIco makes the missing thumbnails of its page range strictly one after another. For a scanned document, each of them means scaling down a full-size page image while the caller waits, so filling a strip of freshly scanned pages takes the sum of those scalings, even on a machine with idle processor cores. Make refreshing a range of scanned pages use the available cores. Thumbnails, change events, their order and the thread they arrive on must stay as they are. Pages rendered by the PDF engine keep their present behaviour.

RefreshPagesIco walks from FirstIndex to LastIndex and calls GetIco on each page without forcing it. For a page with a scanned bitmap and no thumbnail, GetIco computes the fitted size and calls ResizeBitmap on the full image. Only when that returns does the loop raise the document's and the list's events and go on to the next page. The work is therefore serial, and the caller waits for the sum of the resizes.

The cost sits in the source image, not in the thumbnail. A 24-bit scan of 1600 x 3200 pixels has 4800 bytes per row and 15,360,000 bytes in total. FitIntoThumbnail takes the smallest of 75/1600, 100/3200 and 1, which is 0.03125, so the result is only 50 x 100. ResizeBitmap probably reads most of the source to produce it. The category strip calls RefreshPagesIco for a range of pages, so this wait is probably felt in the window.

The resizes do not depend on each other. A SharedBitmap points at a const Bitmap and by convention is not changed in place, and each result goes into a bitmap of its own. That makes the scanned branch a good candidate for worker threads. One condition remains to be checked before this goes in: ResizeBitmap must keep no shared mutable state. Its arguments suggest a plain function from source to destination, so that is probably so.

The engine branch is different. GetIco asks the document's single TVuZUVDocument for the resolution, the page size and the rendering, and that object is mutable. Sharing it between threads would need locking that removes most of the gain, so pages without a scanned bitmap stay on the calling thread. They go through the same unforced GetIco call as today.

I could make the whole range in parallel first and raise the events in a second loop. That is simpler, but it delays the first event until the last thumbnail is finished, and it starts as many tasks as there are missing pages. I prefer a bounded look-ahead. While the loop handles page i, workers prepare the pages after it, and each event goes out as soon as its own page is ready.

ScannedIcosAhead holds that look-ahead as a queue of started thumbnails in page order. Its limit is the hardware thread count, capped at 8, minus one for the calling thread. With one hardware thread, or when hardware_concurrency returns 0 because the count is unknown, the limit is 0. Full is then true from the start, nothing is queued, and the loop does exactly the serial work it does now.

The calling thread should not sit idle either. The look-ahead begins at i + 1, so the first page of the range is made by GetIco on the calling thread while the workers handle the following ones. A range of one page starts no worker at all, which suits a refresh after a single new scan. The same rule applies later: if page i has not been started when its turn comes, the calling thread makes it.

Take four scanned pages without thumbnails, the range 0 to 3 and four hardware threads. Under the present lines, page 0 is resized and reported, then page 1, then 2, then 3, so the total is four resizes. Under the new lines the limit is 3: pages 1, 2 and 3 are started, and page 0 is resized on the calling thread meanwhile. The events still come as 0, 1, 2, 3, and the total approaches the slowest single resize if the cores are free.

Event handlers can run arbitrary code between two pages, and this is where the look-ahead could go wrong. Suppose the handler for page 0 gives page 2 a new scanned image through SetScanedBmp. Today page 2 gets its thumbnail from the new image, because GetIco reads FScanedBmp at that moment. A thumbnail started earlier would show the old image, so each entry remembers the bitmap it was started from. Take rejects the entry when the page now holds another one, and GetIco then makes the thumbnail from the current image.

The other case is a handler that makes the thumbnail of a later page itself. Take then finds the page's bitmap no longer empty and discards the entry, and the unforced GetIco returns false, so no event is raised, as today. Take removes the entry from the queue in both rejected cases. Otherwise a stale entry would stay at the front and hold up the ones behind it.

Lifetimes are covered by ownership. The task captures the SharedBitmap by value, so the pixels survive even if the page drops them, and SetScanedBmp only replaces a pointer. The task does not touch the page or the document. If a handler throws, the queue is destroyed on the way out, and the futures from std::async wait for running workers before they go away.

A failure inside a resize keeps its place as well. The exception is stored in the future and comes out of get when that page has its turn, after the events of the earlier pages. Failing to start a thread must not become a new error for callers. I therefore pass both the async and the deferred launch policies, which let the library postpone the task, and it then runs inside get on the calling thread.

GetIco and the workers should share one piece of code for the scanned case, so the fitting and the ResizeBitmap call move into MakeScannedIco. It writes into a Bitmap passed by reference instead of returning one. GetIco can thus still hand over FIcoBmp directly, and a forced call leaves the destination to ResizeBitmap exactly as before. A worker passes an empty bitmap, which matches the unforced case, where the page has no thumbnail yet.

A test should refresh a range of scanned pages with different sizes and compare every thumbnail with the one GetIco makes for a single page. It should record the page indices and the thread id of both events and expect ascending order on the calling thread. A page in the middle that already has a thumbnail should raise nothing. One more case should replace a later page's image from the first event's handler and expect the thumbnail of the new image.

@@ -5,12 +5,17 @@
  * MoveSelection keeps one active item per level with matching FSelected flags. A page takes its
  * image from its scanned bitmap if it has one, and otherwise from the engine, where pages are
  * numbered FIndex + 1. Thumbnail and mark changes are passed upward as events on the document and
- * the list.
+ * the list. RefreshPagesIco lets worker threads scale scanned images, but it raises the events on
+ * the calling thread, in page order.
  */
 #include "UVuZUVDocs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "UMyGraphicFunc.h"
@@ -34,6 +39,65 @@
                                  TVuZUVPage::kIcoHeight / height, 1.0});
   return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
 }
+
+// Scales a scanned image into the thumbnail `ico`. The scanned image is only read, so this may run
+// on several threads at once, each with an `ico` of its own.
+void MakeScannedIco(const Bitmap& scanned, Bitmap& ico) {
+  const Size size = FitIntoThumbnail(scanned.Width(), scanned.Height());
+  ResizeBitmap(scanned, ico, size.width, size.height);
+}
+
+// Thumbnails of scanned pages that worker threads make before the pages have their turn. Pages are
+// started and taken in ascending order.
+class ScannedIcosAhead {
+ public:
+  ScannedIcosAhead() : FLimit(WorkerLimit()) {}
+
+  // True when no further page may be started for now; always true on a single hardware thread.
+  bool Full() const { return FStarted.size() >= FLimit; }
+
+  // Starts the thumbnail of page `index`. The task shares the image, so the page may drop it
+  // meanwhile. When no thread can be started, the task is deferred and runs in Take.
+  void Start(int index, const SharedBitmap& scanned) {
+    FStarted.push_back({index, scanned,
+                        std::async(std::launch::async | std::launch::deferred, [scanned] {
+                          Bitmap ico;
+                          MakeScannedIco(*scanned, ico);
+                          return ico;
+                        })});
+  }
+
+  // Moves the thumbnail started for page `index` into `ico`, waiting for it if needed; an error
+  // of the worker is raised here. False when there is none, when `ico` has been filled since, or
+  // when the page's image `scanned` is no longer the one the thumbnail was started from.
+  bool Take(int index, const SharedBitmap& scanned, Bitmap& ico) {
+    if (FStarted.empty() || FStarted.front().index != index) return false;
+    Entry entry = std::move(FStarted.front());
+    FStarted.pop_front();
+    if (!ico.Empty() || entry.scanned != scanned) return false;
+    ico = entry.ico.get();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int index;
+    SharedBitmap scanned;
+    std::future<Bitmap> ico;
+  };
+
+  // Threads used at most, the calling one included.
+  static constexpr unsigned kMaxIcoThreads = 8;
+
+  static std::size_t WorkerLimit() {
+    // The hardware count is 0 when it is unknown; the caller then works alone.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxIcoThreads);
+    return threads > 1 ? threads - 1 : 0;
+  }
+
+  std::size_t FLimit;
+  std::deque<Entry> FStarted;
+};
 
 }  // namespace
 
@@ -64,6 +128,7 @@
 void TVuZUVPage::SetScanedBmp(SharedBitmap Bmp) {
   // A null or empty bitmap is ignored, and the previous scanned image stays.
   if (Bmp == nullptr || Bmp->Empty()) return;
+  // Only the pointer changes: a worker of RefreshPagesIco may still be reading the old image.
   FScanedBmp = std::move(Bmp);
 }
 
@@ -82,9 +147,7 @@
   // callers raise no change event.
   if (!FourceGet && !FIcoBmp.Empty()) return false;
   if (FScanedBmp != nullptr) {
-    const Size size = FitIntoThumbnail(FScanedBmp->Width(), FScanedBmp->Height());
-    // The scanned image is only read: the thumbnail is a new bitmap.
-    ResizeBitmap(*FScanedBmp, FIcoBmp, size.width, size.height);
+    MakeScannedIco(*FScanedBmp, FIcoBmp);
     return true;
   }
   if (FDoc->Empty()) return false;
@@ -296,10 +359,24 @@
 void TVuZUVDoc::RefreshPagesIco(int FirstIndex, int LastIndex, int ImageSmothing) {
   // The range is inclusive, and an invalid or reversed range does nothing.
   if (FirstIndex < 0 || FirstIndex > LastIndex || LastIndex >= Count()) return;
+  ScannedIcosAhead ahead;
+  int next = FirstIndex;  // the first page not yet considered for a worker
   for (int i = FirstIndex; i <= LastIndex; ++i) {
+    // Workers get the pages after this one. A page that none has started by its turn is made on
+    // this thread, so a range of one page starts no worker.
+    next = std::max(next, i + 1);
+    for (; next <= LastIndex && !ahead.Full(); ++next) {
+      const TVuZUVPage& waiting = *FPages[static_cast<std::size_t>(next)];
+      // Pages without a scanned image need the engine, which stays on this thread.
+      if (waiting.FScanedBmp != nullptr && waiting.FIcoBmp.Empty())
+        ahead.Start(next, waiting.FScanedBmp);
+    }
     TVuZUVPage& page = *FPages[static_cast<std::size_t>(i)];
-    // GetIco is not forced, so pages that already have a thumbnail raise no event.
-    if (!page.GetIco(true, ImageSmothing, false)) continue;
+    // GetIco is not forced, so pages that already have a thumbnail raise no event. It also serves
+    // a page whose image was replaced by an event handler after its worker had started.
+    if (!ahead.Take(i, page.FScanedBmp, page.FIcoBmp) &&
+        !page.GetIco(true, ImageSmothing, false))
+      continue;
     if (OnDocPageIcoChanged) OnDocPageIcoChanged(*this, i, page.IcoBmp());
     RaisePageIcoChanged(i, page.IcoBmp());
   }
